Two tests of the smoothed axis value can pass while the behaviour they cover is broken. The test for bad frame times starts from 0, so a value that is wrongly reset looks the same as one left alone. The test for reversing with snapping off stops at 0.95, long before zero. Both should catch such faults, and every present check should stay.

The weakness in `BadFrameTimesDoNotMoveTheValue` is its starting point. It feeds 0, -1, NaN and minus infinity as the time step with `Key::W` held, and expects the smoothed "Vertical" value to be 0 each time. The value is already 0 when the loop begins, so the check shows that a bad step does not push the value away from rest. It cannot show that a value already under way is kept. A registry that clears its smoothed value on a NaN step satisfies all of these expectations, although it breaks the promise in the test's name.

The reversing check has a similar hole. It defines "Horizontal" with snapping off, holds `Key::D` for thirty frames, holds `Key::A` for one frame and expects 0.95. That rules out an immediate drop to 0, but the interesting part of a glide is the crossing from positive to negative, and the test ends far above it. An axis that glides down and then sticks at 0 passes today.

For the bad frame times I keep the loop from rest, because it still catches a step that moves the value off 0. After it I bring the value to about 0.5 with ten normal frames and run the same four times again, so the list gets a name that both loops share. In the second loop each time is tried with the key held and with it let go, since the axis has separate rates for moving towards a held direction and for falling back. I compare with the value read before the loop, using exact equality, because a step that is ignored should not alter even the last bit. The raw value is checked too: it should be 1 with the key held and 0 without it, whatever the time step. One normal frame at the end should give 0.55, which shows that a bad step leaves nothing behind that spoils the next good one.

For the glide I continue from 0.95 with the same key. Each frame takes off 0.05, so nine more frames give 0.5, twenty after that give -0.5, and a further fifteen would reach -1.25 if the value were not held at -1. The intermediate values keep the tolerance of 1e-5, because the steps add up rounding errors, while the end value is compared exactly.

Two faulty registries show the difference. If a NaN step resets the value, the present loop reads 0 and passes, whereas the second loop expects about 0.5, reads 0 and fails. If a glide stops at zero, the present check reads 0.95 and passes, whereas after thirty reversed frames the new check expects -0.5, reads 0 and fails. I leave out a reversal during a bad frame: with snapping on, it is not settled whether the drop to 0 should happen when no time passes, and these tests should not decide that.

@@ -102,17 +102,42 @@
   frames(30, {Key::D});
   frame({Key::A});
   EXPECT_NEAR(axes.get_axis("Horizontal"), 0.95f, 1e-5f);
+  // Ten reversed frames take off 0.5 and twenty more take off 1, so the value crosses zero at the
+  // same speed and does not stop there.
+  frames(9, {Key::A});
+  EXPECT_NEAR(axes.get_axis("Horizontal"), 0.5f, 1e-5f);
+  frames(20, {Key::A});
+  EXPECT_NEAR(axes.get_axis("Horizontal"), -0.5f, 1e-5f);
+  frames(15, {Key::A});
+  EXPECT_EQ(axes.get_axis("Horizontal"), -1.0f);
 }
 
 TEST_F(Axes, BadFrameTimesDoNotMoveTheValue) {
-  for (float dt : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
-                   -std::numeric_limits<float>::infinity()}) {
+  const float bad_times[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                             -std::numeric_limits<float>::infinity()};
+  for (float dt : bad_times) {
     // The time step matters to the smoothed value alone; the raw one follows the keys even when
     // the step is NaN.
     frame({Key::W}, dt);
     EXPECT_EQ(axes.get_axis("Vertical"), 0.0f) << dt;
     EXPECT_EQ(axes.get_axis_raw("Vertical"), 1.0f);
   }
+
+  // From rest, a value that is kept and one that is reset to 0 look the same, so the same times
+  // are tried again from half way, with the key held and with it let go.
+  frames(10, {Key::W});
+  const float half_way = axes.get_axis("Vertical");
+  ASSERT_NEAR(half_way, 0.5f, 1e-5f);
+  for (float dt : bad_times) {
+    frame({Key::W}, dt);
+    EXPECT_EQ(axes.get_axis("Vertical"), half_way) << dt;
+    EXPECT_EQ(axes.get_axis_raw("Vertical"), 1.0f) << dt;
+    frame({}, dt);
+    EXPECT_EQ(axes.get_axis("Vertical"), half_way) << dt;
+    EXPECT_EQ(axes.get_axis_raw("Vertical"), 0.0f) << dt;
+  }
+  frame({Key::W});
+  EXPECT_NEAR(axes.get_axis("Vertical"), 0.55f, 1e-5f);  // a good frame moves it on as usual
 }
 
 TEST_F(Axes, UnknownAxisReadsZeroAndWarnsOncePerName) {
